The workstation tests check single project steps but stop short of the end of a project's life. None of them checks which project path shutdown leaves in vesk.ini for the next start, that a save lets the next settings change mark the project again, or that an already modified project stops taking changes once shutdown begins. Saving a new project and closing a saved one are not covered either. Please cover these cases. The two table-driven project tests also repeat the same session and signal-counting setup, which should be written once. Keep the existing checks.

The rules under test belong to a session, and a session has an end. The present tests cover the beginning well: a table for `markModified`, a table for the three project steps, and one test that a settings edit goes through the same rule. What happens on the way out is barely touched. `beginShutdown` appears in one row, "saved, shutting down", and `recordLastProject` is not called at all.

The gap matters because `recordLastProject` is the link between two runs of the program. It puts the open project's path into vesk.ini as `PrjLast`, and the next start reads it back through `readStartupOptions`. If the path were wrong, or if an old path survived after the project was closed, the operator would probably notice only on the following start, far from the cause.

The most honest check uses two workstations on the same folder. The first one opens a project, begins shutdown and records. A second one, built afterwards, reads its start-up options. That tests the promise itself, that the next session finds the project. Comparing the raw bytes of vesk.ini would also fix the layout of the file, which is not this test's concern.

Each row of that test starts from a file that already names `/projects/old.prj`. Without it, the rows with no open project would prove nothing, since a missing key also reads as an empty text. With it, a session that saved `/projects/b.prj` must leave that path, and a session without a project must leave an empty one. `ProgramIni` documents that the path is written also when it is empty, so this expectation is the stated behaviour.

I want four rows: no project, a saved one, one changed since its save, and one saved and then closed. The changed one is worth its own row because the path belongs to the project, whatever its state. The closed one shows that the name cleared by `setNoProject` is what reaches the file. Every row also puts `AutoNew=0` in the file and expects `autoNew` to read false afterwards. Its default is true, so a write that dropped the rest of the section would show up.

The second gap is in the settings test. It ends as soon as the edit to `/tmp/b.txt` has turned Saved into Modified, with `modifiedSignals` at 1. A real project is saved and changed many times, and a rule that announced only the first change would pass that test. After a save I therefore type `/tmp/b.txt` again and expect Saved and still 1 signal, because the stored value is the same. Then I type `/tmp/c.txt` and expect Modified and 2 signals. The settings model documents that an edit marks the project when it changes a stored value, so both halves follow from it.

The comment at the top of that test says that only one signal is expected below. That stops being true once the test goes on to a second signal, so the comment has to say instead which edit the first signal comes from.

The `markModified` table has a smaller hole. It combines shutdown only with Saved, and it observes the rule only through its effect. A row for a modified project in shutdown must stay Modified and silent. That outcome alone says little, because a modified project is silent anyway. The useful question is the one `changesBelongToProject` answers, so I give every row an expected answer to it. It is false without a project, true for Saved and for Modified, and false for both of these once shutdown has begun. For the new row, that answer is what tells shutdown apart from the ordinary silent case.

The project step table gains two rows. Today its "saved or read" row starts from no project, and its "closed" row starts from a new one. Saving a new project is the ordinary path for an operator: it starts at Modified under `/opt/vesk/noname.prj` and must end at Saved under `/projects/a.prj`, with one open announced and no close or modify. The other row closes a saved project and must clear the name and announce only the close. Both follow from the signal descriptions, where `projectOpened` covers a project saved under a name.

With a third test wanting its own sessions, the setup becomes the awkward part. Both tables build `WindowlessServices`, build a `Workstation` over it, declare counters and connect lambdas, with small differences. I would rather put that in one small type that holds the services, the workstation and the three project counters than copy it again. The member order carries weight: the services must be constructed before the workstation that takes references to them.

The present tests connect after the preparing step, so that its own signals are not counted. A type that connects in its constructor counts from the start, so it needs a way to drop what the preparation announced. For the "saved" row, `enterProjectState` calls `setProjectFile`, which announces an open. The counters are then set back to zero, and `markModified` leaves `modified` at 1, the same number as today. For "already modified", entering the state announces one modification, the reset discards it, and the expected count stays 0.

I considered using the fixture's shared `workstation` for the tables instead. That would let a state from one row reach the next, which the present comment on fresh sessions explicitly avoids. The fixture keeps its own counters, since the settings test and the others that run a single story read more simply with them. Only the table rows get a session each.

I leave out two neighbouring cases. A failed write of vesk.ini is shown to the operator, but checking it depends on how the scripted prompter records messages, which still has to be checked. Calling `setNoProject` when nothing is open may or may not announce a close, and the documentation does not settle it, so a test should not fix it by accident.

Nothing in the program changes, only what the tests pin down. Every check that stands today stays with the same expected value. The tests use `std::vector` heavily, so I also include its header directly instead of relying on another one to bring it in. The opening comment should mention the last project as well, because it lists the rules this set of tests covers.

@@ -1,10 +1,12 @@
 // The workstation's own rules, with no window: when a change marks the project, the access words,
-// the cable lists, over a real vesk.ini in a temporary program folder.
+// the cable lists, the last project kept for the next start, over a real vesk.ini in a temporary
+// program folder.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "core/program/workstation.h"
 #include "core/testing/project_state_steps.h"
@@ -14,8 +16,29 @@
 namespace workstation {
 namespace {
 
-// Counts each of the three signals from the shared workstation. The table-driven tests build their
-// own sessions instead.
+// A workstation of its own for one row of a table, with fresh services and its project signals
+// counted, so a state or signal from one row cannot leak into the next.
+struct ProjectSession {
+    explicit ProjectSession(const QString& programDir) : workstation(programDir, services.services())
+    {
+        QObject::connect(&workstation, &Workstation::projectOpened, [this] { ++opened; });
+        QObject::connect(&workstation, &Workstation::projectClosed, [this] { ++closed; });
+        QObject::connect(&workstation, &Workstation::projectModified, [this] { ++modified; });
+    }
+
+    // Drops what the steps that prepare a row have announced.
+    void forgetSignals() { opened = closed = modified = 0; }
+
+    int opened = 0;
+    int closed = 0;
+    int modified = 0;
+    // Built before the workstation, which takes them.
+    testing::WindowlessServices services;
+    Workstation workstation;
+};
+
+// Counts each of the three signals from the shared workstation. The tables over project states
+// build a ProjectSession for each row instead.
 class WorkstationTest : public ::testing::Test {
 protected:
     WorkstationTest()
@@ -46,31 +69,30 @@
         const char* name;
         ProjectState before;
         bool shuttingDown;
+        bool belongs;
         ProjectState after;
         int announced;
     };
     // Only Saved turns into Modified, and it announces once. A project already Modified stays
     // silent, no project stays none, and once shutdown has begun the change is ignored.
     const std::vector<Case> cases{
-        {"no project", ProjectState::NoProject, false, ProjectState::NoProject, 0},
-        {"saved", ProjectState::Saved, false, ProjectState::Modified, 1},
-        {"already modified", ProjectState::Modified, false, ProjectState::Modified, 0},
-        {"saved, shutting down", ProjectState::Saved, true, ProjectState::Saved, 0},
+        {"no project", ProjectState::NoProject, false, false, ProjectState::NoProject, 0},
+        {"saved", ProjectState::Saved, false, true, ProjectState::Modified, 1},
+        {"already modified", ProjectState::Modified, false, true, ProjectState::Modified, 0},
+        {"saved, shutting down", ProjectState::Saved, true, false, ProjectState::Saved, 0},
+        {"modified, shutting down", ProjectState::Modified, true, false, ProjectState::Modified, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets fresh services and a fresh session, so a state or signal from one case
-        // cannot leak into the next.
-        testing::WindowlessServices sessionServices;
-        Workstation session(dir.path() + QLatin1Char('/'), sessionServices.services());
-        testing::enterProjectState(session, c.before);
-        int announced = 0;
-        // Connected after enterProjectState, so only the markModified announcement is counted.
-        QObject::connect(&session, &Workstation::projectModified, [&announced] { ++announced; });
-        if (c.shuttingDown) session.beginShutdown();
-        session.markModified();
-        EXPECT_EQ(session.projectState(), c.after);
-        EXPECT_EQ(announced, c.announced);
+        ProjectSession session(dir.path() + QLatin1Char('/'));
+        testing::enterProjectState(session.workstation, c.before);
+        // Entering the state announces too; only the markModified announcement is counted.
+        session.forgetSignals();
+        if (c.shuttingDown) session.workstation.beginShutdown();
+        EXPECT_EQ(session.workstation.changesBelongToProject(), c.belongs);
+        session.workstation.markModified();
+        EXPECT_EQ(session.workstation.projectState(), c.after);
+        EXPECT_EQ(session.modified, c.announced);
     }
 }
 
@@ -94,38 +116,77 @@
     const std::vector<Case> cases{
         {"new", none, [&](Workstation& w) { w.setNewProject(noname); }, ProjectState::Modified, noname, 1, 0, 1},
         {"saved or read", none, [&](Workstation& w) { w.setProjectFile(saved); }, ProjectState::Saved, saved, 1, 0, 0},
+        {"a new one saved", [&](Workstation& w) { w.setNewProject(noname); },
+         [&](Workstation& w) { w.setProjectFile(saved); }, ProjectState::Saved, saved, 1, 0, 0},
+        {"a saved one closed", [&](Workstation& w) { w.setProjectFile(saved); },
+         [](Workstation& w) { w.setNoProject(); }, ProjectState::NoProject, QString(), 0, 1, 0},
         {"closed", [&](Workstation& w) { w.setNewProject(noname); }, [](Workstation& w) { w.setNoProject(); },
          ProjectState::NoProject, QString(), 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::WindowlessServices sessionServices;
-        Workstation session(dir.path() + QLatin1Char('/'), sessionServices.services());
-        // The before step runs ahead of the connections, so its own signals are not counted.
-        c.before(session);
-        int opened = 0, closed = 0, modified = 0;
-        QObject::connect(&session, &Workstation::projectOpened, [&opened] { ++opened; });
-        QObject::connect(&session, &Workstation::projectClosed, [&closed] { ++closed; });
-        QObject::connect(&session, &Workstation::projectModified, [&modified] { ++modified; });
-        c.step(session);
-        EXPECT_EQ(session.projectState(), c.state);
-        EXPECT_EQ(session.projectFileName(), c.fileName);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(modified, c.modified);
+        ProjectSession session(dir.path() + QLatin1Char('/'));
+        // The before step's own signals are not counted.
+        c.before(session.workstation);
+        session.forgetSignals();
+        c.step(session.workstation);
+        EXPECT_EQ(session.workstation.projectState(), c.state);
+        EXPECT_EQ(session.workstation.projectFileName(), c.fileName);
+        EXPECT_EQ(session.opened, c.opened);
+        EXPECT_EQ(session.closed, c.closed);
+        EXPECT_EQ(session.modified, c.modified);
     }
 }
 
 TEST_F(WorkstationTest, TheOperatorsSettingsEditMarksTheProjectThroughTheSameRule)
 {
     // With no project open, the settings edit leaves the state at NoProject and sends no signal,
-    // which is why only one signal is expected below.
+    // so the first signal comes from the edit made once a project is open.
     workstation.settings().editResultsFile(QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(workstation.projectState(), ProjectState::NoProject);
     testing::enterProjectState(workstation, ProjectState::Saved);
     workstation.settings().editResultsFile(QStringLiteral("/tmp/b.txt"));
     EXPECT_EQ(workstation.projectState(), ProjectState::Modified);
     EXPECT_EQ(modifiedSignals, 1);
+
+    // After a save the same path again is no change, and another path marks the project anew.
+    workstation.setProjectFile(QStringLiteral("/projects/a.prj"));
+    workstation.settings().editResultsFile(QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(workstation.projectState(), ProjectState::Saved);
+    EXPECT_EQ(modifiedSignals, 1);
+    workstation.settings().editResultsFile(QStringLiteral("/tmp/c.txt"));
+    EXPECT_EQ(workstation.projectState(), ProjectState::Modified);
+    EXPECT_EQ(modifiedSignals, 2);
+}
+
+TEST_F(WorkstationTest, TheProjectOpenAtShutdownIsTheLastOneOfTheNextSession)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Workstation&)> before;
+        QString last;
+    };
+    const QString saved = QStringLiteral("/projects/b.prj");
+    const std::vector<Case> cases{
+        {"none", [](Workstation&) {}, QString()},
+        {"saved", [&](Workstation& w) { w.setProjectFile(saved); }, saved},
+        {"changed since the save", [&](Workstation& w) { w.setProjectFile(saved); w.markModified(); }, saved},
+        {"closed", [&](Workstation& w) { w.setProjectFile(saved); w.setNoProject(); }, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row finds an older project on record, which it has to replace or empty.
+        writeIni("[Program]\r\nAutoNew=0\r\nPrjLast=/projects/old.prj\r\n");
+        ProjectSession session(dir.path() + QLatin1Char('/'));
+        c.before(session.workstation);
+        session.workstation.beginShutdown();
+        session.workstation.recordLastProject();
+
+        ProjectSession next(dir.path() + QLatin1Char('/'));
+        const StartupOptions options = next.workstation.readStartupOptions();
+        EXPECT_EQ(options.prjLast, c.last);
+        EXPECT_FALSE(options.autoNew) << "the section's other keys stay";
+    }
 }
 
 TEST_F(WorkstationTest, TheLockReadAtStartUpDecidesEveryWordAndAnnouncesIt)
